The rotate shortcut check in the Pages command tests counts dialog requests that may have been recorded earlier in the same process. A repeated run can therefore fail although the shortcut works, or can examine an old request. The check should judge only the requests that its own key press causes.

The recorder stores its entries in gDialogs, and the comment there says that they stay until the process ends and that another test has to clear the vector before counting. The shortcut test does not follow that rule itself. It installs recordDialog, sends the key press, restores the previous runner and asserts that gDialogs.size() is 1. That holds only if nothing was recorded before, so the result depends on process history and not on the shortcut alone.

With an empty vector and a working shortcut, the size is 1 and the test passes, both now and afterwards. If one entry is left from an earlier pass in the same process, as with GoogleTest's repeat option, the present lines see 2 and the ASSERT_EQ fails. The opposite case is worse: with one old entry and a shortcut that does nothing, the size is 1, the count passes, and gDialogs[0] describes the earlier request and its old document handle. With the vector emptied first, these two cases give 1 and 0, which is what the key press really did. Whether started_app::run already isolates passes in separate processes still has to be checked, but the count should not rely on that.

A lone gDialogs.clear() before the key press would repair this test, but it would leave the rule as a comment that the next test can overlook just as easily. I prefer one helper, dialogsOpenedBy, that empties the vector, installs the recorder, runs the action, restores the previous runner and returns a copy of the entries. The runner is still restored before any assertion in the test body, and the test reads a local list that later recordings cannot alter. The vector has to remain global, because the runner is a plain function pointer.

The checks themselves keep their strength: exactly one request, of kind YSPageDialog::Rotate, for doc->dvDoc(). The size check must remain an ASSERT, since the following lines index the first entry. The comment above gDialogs also has to change, because clearing is no longer left to the test that counts.

@@ -68,8 +68,7 @@
 }
 
 // A global, because the dialog runner is a plain function pointer that cannot capture anything.
-// Entries stay until the process ends, so another test that records here has to clear it before
-// counting.
+// Tests read it through dialogsOpenedBy(), which empties it before recording.
 std::vector<std::pair<YSPageDialog, DVDoc>> gDialogs;
 
 // Takes the place of the dialog runner: it notes the request and returns 0 at once. No modal
@@ -78,6 +77,18 @@
 {
   gDialogs.emplace_back(dialog, doc);
   return 0;
+}
+
+// The page dialogs requested while action runs, without those of earlier recordings. The earlier
+// runner is back in place on return, before any assertion can leave the test.
+template <typename Action>
+auto dialogsOpenedBy(Action action)
+{
+  gDialogs.clear();
+  const YSPageDialogRunner previous = SetPageDialogRunner(&recordDialog);
+  action();
+  SetPageDialogRunner(previous);
+  return gDialogs;
 }
 
 // Shift and Control of the menus' shortcuts are Shift and Meta here.
@@ -101,15 +112,13 @@
     DVPageView view = DVDocGetPageView(doc->dvDoc());
     ASSERT_NE(view, nullptr);
 
-    // The recorder is installed only around the key press and the earlier runner is put back
-    // before any assertion can leave the test.
-    const YSPageDialogRunner previous = SetPageDialogRunner(&recordDialog);
-    QTest::keyClick(frame->window(), Qt::Key_R, kShiftControl);
-    SetPageDialogRunner(previous);
+    // The recorder is installed only around the key press.
+    const auto dialogs = dialogsOpenedBy(
+        [&] { QTest::keyClick(frame->window(), Qt::Key_R, kShiftControl); });
     // Has to stop the test on failure, because the next lines read the first entry.
-    ASSERT_EQ(gDialogs.size(), 1u) << "Shift+Control+R runs the rotate command";
-    EXPECT_EQ(gDialogs[0].first, YSPageDialog::Rotate);
-    EXPECT_EQ(gDialogs[0].second, doc->dvDoc());
+    ASSERT_EQ(dialogs.size(), 1u) << "Shift+Control+R runs the rotate command";
+    EXPECT_EQ(dialogs[0].first, YSPageDialog::Rotate);
+    EXPECT_EQ(dialogs[0].second, doc->dvDoc());
 
     // Left twice turns the current page upside down, one undo step each.
     // One page at a time, so that the turned page stays the current one.
